When a page has a title but no subtitle, the title panel still reserves room for the subtitle. The title sits on top of an empty band, and the content below gets that much less space. SetTitles should let the subtitle give up its place when the text passed for it is empty or only whitespace, leaving a normal gap under the title. The subtitle should come back with its usual spacing once SetTitles gets real text. Margins from a theme's layout must be respected, and a subtitle that the theme itself hides must stay hidden.

The title panel holds two labels made by TopLabel, which aligns them to the top with margins. Label_Title has a top margin of 24 and a bottom margin of 0, while Label_SubTitle has 16 above and 24 below. That split works when both have text: the title leaves the space beneath it to the subtitle. SetTitles only assigns the two captions and their fonts, so it makes no difference to the layout whether the subtitle says anything.

Take SetTitles("Licence", "") with the constructor's margins. Today Label_SubTitle stays a visible, aligned control, so under the title come its 16 pixels, whatever height the empty label has, and then its 24 pixels. That is at least 40 pixels of nothing, and the auto-sized panel grows to include it. With the new behaviour the label is hidden and the title's own bottom margin becomes 24. The title then has 24 pixels above and 24 below, which looks deliberate.

Hiding the label is not enough by itself. Because the title's bottom margin is 0, the text would sit directly on the lower edge of the rounded panel. The space that has to survive is the subtitle's bottom margin, so I let the two labels exchange their bottom margins when the subtitle collapses and exchange them again when it returns. After SetTitles("Licence", "") the title has 24 and the subtitle 0; a following SetTitles("Licence", "Please read it") restores 0 and 24. An exchange undoes itself, so no previous value has to be remembered, and no layout number is repeated in the code.

I considered writing fixed numbers in SetTitles, but InitializeControls loads the Frame_Abstract layout, which can probably replace the constructor's margins. Fixed numbers would throw a theme's choice away. Bottom padding on Panel_Title is another option, but I would first have to confirm that the panel's auto size counts padding, whereas the subtitle's lower margin already depends on margins being counted.

The exchange must happen exactly once in each direction, so something has to record that it happened. Visible alone cannot do this, because a layout may hide Label_SubTitle for its own reasons, and SetTitles would then wrongly show it and swap margins that were never swapped. I therefore mark the label through its Tag, which every component has and which starts at 0. Collapsing does nothing if the label is already hidden, and expanding does nothing unless the mark is set. A subtitle hidden by the theme is left alone in both directions, and two calls in a row with an empty subtitle do not swap twice. It still has to be checked that no layout uses the Tag of this label.

InitializeControls needs care too. If it runs again while the subtitle is collapsed, the layout would write its margins over exchanged ones, and the next expansion would hand them to the wrong labels. So it expands the subtitle first, loads the layout against the normal arrangement, and collapses it again only if it was collapsed before. On a first run the mark is not set, so the fresh labels go through theming as they do now, even though their captions are still empty. Page frames add their own layouts after this method. If one of those changes the title margins during a repeated initialisation, it would meet the collapsed state, which is worth checking.

The order inside SetTitles matters slightly. When there is text, I expand before assigning the captions, so the subtitle receives its caption and font as a visible, aligned label, just as it does today, and its wrapping is worked out at the current width. When there is none, I collapse last, after both captions are set. The caption is still stored exactly as passed, so SubTitleControl()->Caption() keeps answering what the caller gave, including a string of spaces.

Whitespace counts as no text because a line of spaces looks just as empty on the page as an empty string. An empty title is a different matter: a page with only a subtitle keeps its present arrangement. Code that sets the caption directly through SubTitleControl() bypasses SetTitles, so it would not bring a collapsed label back; any such code should go through SetTitles.

A test should check visibility and both bottom margins after an empty subtitle, after a second empty one, and after real text. It should also check that " " collapses the label while the caption stays " ", and that a label hidden beforehand with SetVisible(false) remains hidden with its margins untouched after SetTitles with text. Running InitializeControls on a collapsed frame and then setting a subtitle should give back the margins that the layout leaves. Finally, comparing the height of TitlePanel() with and without a subtitle would confirm that the panel really shrinks, since that relies on hidden labels being left out of its auto size.

@@ -2,9 +2,11 @@
  * Gives the pages' frames their common base: a title panel on top, helpers that make labels and
  * panels in one style, and painting that lets the window show through. The constructor only builds
  * the controls; InitializeControls then themes them, and SetTitles fills the two captions left
- * empty here.
+ * empty here; a subtitle without text gives up its place in the panel.
  */
 #include "wizard/pages/PageFrame.h"
+
+#include <cstdint>
 
 #include "controls/basic/panels/XPPanels.h"
 #include "controls/basic/core/XPControlManager.h"
@@ -14,6 +16,44 @@
 #include "wizard/theme/TControlThemeManager.h"
 
 namespace quenor::wizard {
+
+namespace {
+
+// The subtitle's Tag while it is hidden for want of text. A subtitle that a layout hides does not
+// have it, and so stays as the layout wants it.
+constexpr std::intptr_t kSubTitleCollapsed = 1;
+
+bool IsBlank(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool IsSubTitleCollapsed(const xp::TXPLabel& SubTitle) {
+  return SubTitle.Tag() == kSubTitleCollapsed;
+}
+
+// The lowest label keeps the panel's bottom space. Exchanging the margins instead of setting them
+// keeps the values of a layout, and doing it twice restores them.
+void ExchangeBottomMargins(xp::TXPLabel& Title, xp::TXPLabel& SubTitle) {
+  const int bottom = Title.Margins().Bottom();
+  Title.Margins().SetBottom(SubTitle.Margins().Bottom());
+  SubTitle.Margins().SetBottom(bottom);
+}
+
+void CollapseSubTitle(xp::TXPLabel& Title, xp::TXPLabel& SubTitle) {
+  if (!SubTitle.Visible()) return;
+  SubTitle.SetTag(kSubTitleCollapsed);
+  SubTitle.SetVisible(false);
+  ExchangeBottomMargins(Title, SubTitle);
+}
+
+void ExpandSubTitle(xp::TXPLabel& Title, xp::TXPLabel& SubTitle) {
+  if (!IsSubTitleCollapsed(SubTitle)) return;
+  SubTitle.SetTag(0);
+  ExchangeBottomMargins(Title, SubTitle);
+  SubTitle.SetVisible(true);
+}
+
+}  // namespace
 
 TPageFrame_Abstract::TPageFrame_Abstract() {
   SetBounds(0, 0, 544, 498);
@@ -27,6 +67,7 @@
   MakeRoundedPanel(*Panel_Title, 72, 0x909090);
   Panel_Title->SetCaption("");
   Label_SubTitle = &TopLabel(*Panel_Title, "Label_SubTitle", "", 32, 16, 32, 24);
+  // No bottom margin: the space below the title is the subtitle's, until that one collapses.
   Label_Title = &TopLabel(*Panel_Title, "Label_Title", "", 32, 24, 32, 0);
   // Controls aligned to the top stack by their Top value, so setting it to 0 lifts the title above
   // the subtitle, which was created first.
@@ -76,14 +117,23 @@
   TControlThemeManager::InitializeContainer(*this);
   TControlThemeManager::SetTitleFont(*Label_Title);
   TControlThemeManager::SetSubTitleFont(*Label_SubTitle);
+  // The layout's margins are meant for a title with its subtitle, so it is applied to that
+  // arrangement even when the frame is themed again with the subtitle collapsed.
+  const bool collapsed = IsSubTitleCollapsed(*Label_SubTitle);
+  ExpandSubTitle(*Label_Title, *Label_SubTitle);
   TControlThemeManager::LoadLayout(*this, "Frame_Abstract");
+  if (collapsed) CollapseSubTitle(*Label_Title, *Label_SubTitle);
 }
 
 void TPageFrame_Abstract::SetTitles(std::string_view Title, std::string_view SubTitle) {
+  const bool blank = IsBlank(SubTitle);
+  // Expanded before it gets its text, so that the text wraps at the label's current width.
+  if (!blank) ExpandSubTitle(*Label_Title, *Label_SubTitle);
   Label_Title->SetCaption(Title);
   TControlThemeManager::SetTitleFont(*Label_Title);
   Label_SubTitle->SetCaption(SubTitle);
   TControlThemeManager::SetSubTitleFont(*Label_SubTitle);
+  if (blank) CollapseSubTitle(*Label_Title, *Label_SubTitle);
 }
 
 }  // namespace quenor::wizard
